The test that static meshes and items stand where the viewer draws them looks at the whole level in its normal state only. An object misplaced in a single-room export, or with the alternate rooms swapped, would go unnoticed there. For the demo levels of TR1 to TR5, the placement should also be checked for every room on its own, and with the alternates swapped.

ItemsAndStaticsStandWhereTheViewerDrawsThem loops over versions 1 to 5, and for each it builds one document from `{ExportKind::Level, 0}` with default options. `ExportOptions::alternates` defaults to false, and `sceneOf` is called without its `swapped` argument, so both sides describe the level in its normal state. The neighbouring test does go through every room and both states of the swap, but its comment promises room positions, triangle counts and the numbers of statics and items. A count stays right when an object has the wrong position or angle, so placement in those other exports is not covered by either promise.

Take version 3. Today it gives a single comparison: the whole level, not swapped. If its demo level had four rooms, the new list would hold ten entries for that version: the whole level and rooms 0 to 3, each with `swapped` false and then true. For the entry of room 2 with `swapped` true, `options.alternates` is true and `sceneOf` gets room 2 and true, so the document and the scene answer the same request. Passing the flag to one side only would compare two different sets of rooms, which is why one entry supplies both.

I put the combinations in a flat list built by `demoExports` rather than nesting two more loops in the test. Nesting would push the whole comparison two levels deeper without altering what it does. A second test for rooms and swaps would need its own copy of the matrix comparison, or a helper pulled out of this one. With the list, the comparison still works on one `built` and one `scene` per pass, and only the opening of the loop is different. The whole level in its normal state comes first for each version, so the present case is kept.

The number of rooms comes from the draft that `makeDemoLevel` returns, so the list follows the demo level if it gains rooms. Each entry writes and loads its level again, which costs some repeated work. I accept that because the demo levels are probably small, and because each pass then owns its level. A room with no statics or items gives an empty comparison, which is correct for that room. I do not demand placed objects in each export, since nothing says that every room has them.

What the test should pin down is that the exporter places objects in level coordinates whichever rooms are chosen. The expected matrices still come from the scene's own placements, so a room export that shifted its objects relative to the level would fail. With this many combinations a bare version number no longer identifies a failure, so the trace also names the kind, the index and the swap, for example "TR3 room 2 swapped".

@@ -66,6 +66,27 @@
     RoomScene scene;
     buildRoomScene(&level, request, scene);
     return scene;
+}
+
+// One export of a demo level: the version it is written as, the object, and the alternate swap.
+struct DemoExport {
+    LevelVersion version;
+    ExportObject object;
+    bool swapped;
+};
+
+// The whole level and every room on its own, in both states of the swap, for TR1 to TR5.
+std::vector<DemoExport> demoExports() {
+    std::vector<DemoExport> exports;
+    for (LevelVersion version = 1; version <= 5; ++version) {
+        const size_t roomCount = makeDemoLevel(version).rooms.size();
+        for (bool swapped : {false, true}) {
+            exports.push_back({version, {ExportKind::Level, 0}, swapped});
+            for (size_t r = 0; r < roomCount; ++r)
+                exports.push_back({version, {ExportKind::Room, int64_t(r)}, swapped});
+        }
+    }
+    return exports;
 }
 
 // For each demo level from TR1 to TR5, checks every room and the whole level, with and without the
@@ -215,11 +236,15 @@
 }
 
 TEST(RoomExport, ItemsAndStaticsStandWhereTheViewerDrawsThem) {
-    for (LevelVersion version = 1; version <= 5; ++version) {
-        SCOPED_TRACE("TR" + std::to_string(version));
-        const OwnedLevel level(loadDraft(makeDemoLevel(version), version));
-        const BuiltObject built = buildObject(*level, {ExportKind::Level, 0});
-        const RoomScene scene = sceneOf(*level, {ExportKind::Level, 0});
+    for (const DemoExport& demo : demoExports()) {
+        SCOPED_TRACE("TR" + std::to_string(demo.version) + " " + exportKindName(demo.object.kind) +
+                     " " + std::to_string(demo.object.index) + (demo.swapped ? " swapped" : ""));
+        const OwnedLevel level(loadDraft(makeDemoLevel(demo.version), demo.version));
+        // The document and the scene it is compared with must answer the same request.
+        ExportOptions options;
+        options.alternates = demo.swapped;
+        const BuiltObject built = buildObject(*level, demo.object, options);
+        const RoomScene scene = sceneOf(*level, demo.object, demo.swapped);
         const GltfDocument& document = built.document;
         // Each node's parent, to compose matrices up to the top node.
         std::vector<int32_t> parent(document.nodes.size(), -1);
